A block table whose rows already end in CR LF comes out wrong in the results file: every row is followed by an empty line, so the section is double-spaced and harder to read or import. blockTableSection should treat CR LF as one line end and write such a table exactly as it writes the same table with LF rows. Tables with LF rows must give the same text as today, and a CR without its LF must still end a row without costing the next row its first character. The closing line of one blank stays.

blockTableSection currently handles the table in two passes. withCarriageReturns first copies the whole table and puts a CR before every LF, and then nextLine cuts that copy at each CR and skips the LF behind it. The first pass rests on the assumption in its comment, that the page separates its rows by LF alone. It never looks at the character before the LF, so an LF that already has its CR gets a second one.

The second CR then turns into a row of its own. nextLine finds the first CR, sees that the next character is another CR and not an LF, and moves the position by only one. The next call starts on the second CR and returns an empty line, and the loop writes that empty line with its own CR LF. The branch that was meant to protect rows after a lone CR is therefore what makes the empty line visible.

Take the table "154.5\t42,917\r\n36\t10,000\r\n". At present the copy holds CR, CR, LF at indexes 12 to 14, so the loop writes the first row, an empty line, the second row, another empty line and then the line of one blank. With line ends recognised directly in pageTable, nextLine finds the CR at index 12, sees that CR LF starts there, and continues at index 14 with "36". The loop then writes the two rows and the line of one blank, which is what the same table with LF rows gives.

The smallest repair would be to make withCarriageReturns skip the extra CR when the previous character is already one. That would work for this input, but it keeps a full copy of the table whose only purpose is to let nextLine search for a single character. The loop already adds "\r\n" after every line it writes, so the line ends in the copy never reach the section. I prefer to let nextLine accept CR LF, a lone LF and a lone CR as line ends, and to drop the copy. The rule for what ends a row then stands in one place, in a small helper, lineEndLength, that gives 2 for CR LF and 1 otherwise.

The lone CR needs care, because it already works and the tests pass such a table. For "20\t293,15\r30\t303,15\n" the present code ends the first row at index 9 and starts the next one at index 10, with the "3" intact. In the new code lineEndLength compares the two characters at index 9 with "\r\n", finds "\r3" and returns 1, so the next row starts at the same index. If the CR is the very last character, substr yields only one character, the comparison fails and the length is again 1, so nothing is read past the end.

The stop conditions do not move. A line of exactly one blank still ends the loop, whether LF or CR LF follows it, because the line is compared without its line end. Text behind the last line end is still left out, since nextLine returns a single blank when find_first_of finds nothing. Rows that are truly empty are still written as empty lines. One odd input also changes: CR CR LF gives one empty line after the row where it gives two today, which follows from counting CR LF as one line end.

nextLine now returns views into pageTable instead of into a local string. That is safe, because each view is appended to section before the function returns and the caller's text outlives the call. The signature stays the same, so the call in the engine needs no change. I still have to check whether the engine ever receives CR LF tables from the page, but the function should not depend on that.

A test should pin that a CR LF table and its LF twin give equal sections, ideally against the literal expected text so that both cannot be wrong together. It should also cover a CR LF table with a line of one blank in the middle, where the rows after that line must be left out. A table that mixes LF, CR LF and a lone CR would show that each line end is judged on its own.

@@ -14,30 +14,22 @@
     return column + kPrintZoneWidth - column % kPrintZoneWidth;
 }
 
-// The line from the reading position up to the next CR, moving the position past its LF; a
-// single blank, leaving the position, when no CR follows.
+// Bytes of the line end at the index, where a CR or an LF stands: CR LF is one line end of two
+// bytes. A CR without its LF takes one, so that it does not cost the next row its first character.
+std::size_t lineEndLength(std::string_view text, std::size_t index) {
+    return text.substr(index, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line from the reading position up to the next line end (LF, CR LF or a lone CR), moving
+// the position past that line end; a single blank, leaving the position, when none follows.
 std::string_view nextLine(std::string_view text, std::size_t& position) {
-    const std::size_t cr = text.find('\r', position);
-    if (cr == std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string_view::npos) {
         return " ";
     }
-    const std::string_view line = text.substr(position, cr - position);
-    // A CR without its LF must not cost the next row its first character.
-    position = text.substr(cr + 1, 1) == "\n" ? cr + 2 : cr + 1;
+    const std::string_view line = text.substr(position, end - position);
+    position = end + lineEndLength(text, end);
     return line;
-}
-
-// The page keeps its rows apart by LF alone; the file's rows end in CR LF.
-std::string withCarriageReturns(std::string_view table) {
-    std::string rows;
-    rows.reserve(table.size() + table.size() / 8);
-    for (const char character : table) {
-        if (character == '\n') {
-            rows += '\r';
-        }
-        rows += character;
-    }
-    return rows;
 }
 
 } // namespace
@@ -56,7 +48,6 @@
 
 std::string blockTableSection(std::string_view sourceUnits, std::string_view targetUnits,
                               std::string_view pageTable) {
-    const std::string table = withCarriageReturns(pageTable);
     std::string section = "\r\nVýchozí rozměr  Požadovaný rozměr\r\n";
     section += sourceUnits;
     const std::size_t sourceColumns = characterCount(sourceUnits);
@@ -68,7 +59,8 @@
     std::size_t position = 0;
     std::string_view line;
     do {
-        line = nextLine(table, position);
+        // The line comes without its line end; the file's rows end in CR LF whatever the page has.
+        line = nextLine(pageTable, position);
         section += line;
         section += "\r\n";
     } while (line != " ");
